The Ctrl-C tests check that Quit's question appears from each listed place, but they say little about what happens to graph.dat. Only the surface editor test checks that answering n leaves the file alone, and y is tried only from the menu bar. A quit that lost changes, or wrote unwanted ones, could pass unnoticed. For each listed place, please check that y saves the added graph, and that n, or quitting with nothing changed, leaves the file as it was. Also check that saved graphs load again, and that closing the question keeps changes pending.

Ctrl-C exists so that the user can leave from anywhere without losing work, so the state of graph.dat afterwards matters as much as the exit status. At present the loop over PLACES with changes checks that the question is on the screen and that answering n gives status 0. It never reads graph.dat. The loop with nothing changed checks the status and the text "Meshview v1.0\n", and it does not read the file either. If n saved the added graph when typed from graphing mode, both loops would still pass.

The y answer has a narrower gap. TheQuestionAnswered sends ADD_GRAPH followed by Ctrl-C and y, which is the case of the menu bar, and looks for "Line" in the file. A pull-down, a list or graphing mode has to be closed before the question appears, and no check shows that the added graph is still saved after that. I want the y case to run over the same PLACES table as the n case, so that a place added later gets both.

The obstacle is in the fixture. SetUp writes SADDLE_GRAPH once per test, and every run in that test then works on whatever the previous run left. This is harmless while runs answer n, but a loop of y answers would defeat itself. After the first place has saved, graph.dat already contains "Line", so the search would succeed for the remaining places even if they saved nothing. With run as it stands, a second place whose y did nothing but end the program would pass. With the file rewritten first, that place would leave exactly SADDLE_GRAPH, which has no "Line" in it, and the check would fail.

So I move the writing of SADDLE_GRAPH from SetUp into run, which makes each run independent by default. The alternative is to keep SetUp and rewrite the file by hand inside the new loop, but that is easy to forget in the next test. Some checks do need the file from the run before, so I also want a second helper, runAgain, which starts the program without touching graph.dat. A boolean parameter on run could do the same, but a separate name reads better at the call. A small graphFile helper next to screen keeps the comparisons short.

Rewriting the file has a side effect that I must compensate for. In the surface editor test, the comparison at the end currently covers both runs, because the first run's graph.dat is still there during the second. Once run starts afresh, a wrong write by the first run would be hidden. I therefore compare the file after the first run as well. The same reasoning applies to the loop with changes: I check the file once while the question is still open, when the script has run out with status 3, and again after n.

TheQuestionAnswered depends on the earlier file in a useful way. Its loop over Ctrl-C and Esc runs on the file that y has just saved, which shows indirectly that the saved file can be read. I keep that by using runAgain there, so those runs start from the same state as today. I also make the point explicit: after y, a run of "gl<Enter>" and Ctrl-C on the saved file must end with status 0 and the usual output, and the file must still equal the saved text. That is the rule for an unchanged graph, applied to a file the program wrote itself.

Closing the question needs one more step. Today the loop shows that the screen returns to what it was, but not that the changes still count as unsaved. If closing the question cleared the modified mark, the next Ctrl-C would end the program silently and the added graph would be lost. For each way of closing, I send another Ctrl-C and expect status 3 with QUESTION on the screen, then answer n and expect status 0 with the file equal to the saved text. I compare with the saved text and do not search for "Line", because that word is already in the file at this point.

I leave some things unchecked on purpose. For y I look for "Line" and do not compare the whole file, since the exact text written for the new graph is the business of the tests for the file format. I also do not assert the program's output after y, because these tests are about the status and the file.

All of these expectations should hold for the program as it is, since they extend rules that the present tests already establish for one place or one answer. The cost is one more program run per place and a few more in TheQuestionAnswered, which is acceptable for short scripts. Failure messages keep p.line or the closing key, so a failing place can be found directly.

@@ -1,6 +1,7 @@
 // ctrl_c_test.cpp - Ctrl-C in key scripts: wherever it is typed, what is
 // open closes as on Esc and Quit's question follows (or, with nothing
-// changed, the program ends).
+// changed, the program ends). Of the ways out only the answer y writes
+// graph.dat.
 #include <fstream>
 
 #include "test_support.h"
@@ -14,8 +15,14 @@
 class CtrlCTest : public testing::Test {
  protected:
   TempDir dir;
-  void SetUp() override { std::ofstream(dir / "graph.dat", std::ios::binary) << SADDLE_GRAPH; }
-  RunResult run(const std::string &script) { return runProgram(dir.path, script); }
+  // Runs script on SADDLE_GRAPH, whatever an earlier run has saved.
+  RunResult run(const std::string &script) {
+    std::ofstream(dir / "graph.dat", std::ios::binary) << SADDLE_GRAPH;
+    return runAgain(script);
+  }
+  // Runs script on the graph.dat that the run before left.
+  RunResult runAgain(const std::string &script) { return runProgram(dir.path, script); }
+  std::string graphFile() { return readWholeFile(dir / "graph.dat"); }
   std::string screen() { return readWholeFile(dir / "screen.txt"); }
 };
 
@@ -37,6 +44,7 @@
     RunResult r = run(std::string(p.keys) + "<0x03>");
     EXPECT_EQ(r.status, 0) << p.line;
     EXPECT_EQ(r.output, "Meshview v1.0\n") << p.line;
+    EXPECT_EQ(graphFile(), SADDLE_GRAPH) << p.line;
   }
 }
 
@@ -46,7 +54,17 @@
     RunResult r = run(keys + "<0x03><screen:screen.txt>");
     EXPECT_EQ(r.status, 3) << p.line;
     EXPECT_NE(screen().find(QUESTION), std::string::npos) << p.line;
+    EXPECT_EQ(graphFile(), SADDLE_GRAPH) << p.line;  // nothing is saved while the question is open
     EXPECT_EQ(run(keys + "<0x03>n").status, 0) << p.line;
+    EXPECT_EQ(graphFile(), SADDLE_GRAPH) << p.line;
+  }
+}
+
+// Each run starts from SADDLE_GRAPH, so the name found is the one it saved.
+TEST_F(CtrlCTest, WithChangesTheAnswerYSavesThem) {
+  for (const Place &p : PLACES) {
+    EXPECT_EQ(run(ADD_GRAPH + p.keys + "<0x03>y").status, 0) << p.line;
+    EXPECT_NE(graphFile().find("Line"), std::string::npos) << p.line;
   }
 }
 
@@ -55,19 +73,33 @@
   RunResult r = run("gl<Enter>se<0x03><screen:screen.txt>");
   EXPECT_EQ(r.status, 3);
   EXPECT_NE(screen().find(QUESTION), std::string::npos);
+  EXPECT_EQ(graphFile(), SADDLE_GRAPH);
   EXPECT_EQ(run("gl<Enter>se<Del><0x03>n").status, 0);
-  EXPECT_EQ(readWholeFile(dir / "graph.dat"), SADDLE_GRAPH);  // the field's change was not saved
+  EXPECT_EQ(graphFile(), SADDLE_GRAPH);  // the field's change was not saved
 }
 
 TEST_F(CtrlCTest, TheQuestionAnswered) {
   // y saves and ends.
   EXPECT_EQ(run(ADD_GRAPH + "<0x03>y").status, 0);
-  EXPECT_NE(readWholeFile(dir / "graph.dat").find("Line"), std::string::npos);
+  const std::string saved = graphFile();
+  EXPECT_NE(saved.find("Line"), std::string::npos);
+  // What was saved loads again, and counts as unchanged.
+  RunResult again = runAgain("gl<Enter><0x03>");
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.output, "Meshview v1.0\n");
+  EXPECT_EQ(graphFile(), saved);
   // Ctrl-C or Esc at the question closes it, back on the bar as before.
   for (const char *close : {"<0x03>", "<Esc>"}) {
-    RunResult r = run(ADD_GRAPH + "<screen:before.txt><0x03>" + close + "<screen:screen.txt>");
+    RunResult r = runAgain(ADD_GRAPH + "<screen:before.txt><0x03>" + close + "<screen:screen.txt>");
     EXPECT_EQ(r.status, 3) << close;
     EXPECT_EQ(screen(), readWholeFile(dir / "before.txt")) << close;
+    EXPECT_EQ(graphFile(), saved) << close;
+    // The changes are still unsaved: the next Ctrl-C asks again.
+    const std::string asked = ADD_GRAPH + "<0x03>" + close + "<0x03>";
+    EXPECT_EQ(runAgain(asked + "<screen:screen.txt>").status, 3) << close;
+    EXPECT_NE(screen().find(QUESTION), std::string::npos) << close;
+    EXPECT_EQ(runAgain(asked + "n").status, 0) << close;
+    EXPECT_EQ(graphFile(), saved) << close;
   }
 }
 
